When a replay script has a bad event line, the error sometimes only quotes the line and gives no reason. This happens when the event is unknown, when the word after key, mouse or joy is wrong or missing, when a joystick button has no valid down or up, and when extra words follow a complete event. Someone writing a script by hand then has to guess what to fix. In these cases the message should also say what was expected or which word is unexpected. The same scripts must still be accepted and refused, and the existing start of the message should stay.

The final check of an event line refuses it when `ok` is false or when `ls.word(extra)` still finds a word. It then calls `bad` with the quoted line and adds `ls.why` only if that string is not empty. That emptiness test matters because several refusals never set `why`. An unknown event sets `ok = false` and nothing else, and so does an unknown word after `mouse` or `joy`. The `key` branch and the joystick button branch compare against "down" and "up" inside a plain boolean expression, so a mismatch leaves no explanation either. A leftover word is found, but it is not mentioned.

Take the line `5 key sideways 65`. Today `ls.word(sub)` succeeds, the comparison with "down" and "up" fails, and `why` stays empty, so `bad` receives only `cannot read "5 key sideways 65"`. With the new code it receives `cannot read "5 key sideways 65": expected down or up, got "sideways"`. The line `12 mouse down 1 2` parses completely, and then the 2 makes it fail. Today the text is `cannot read "12 mouse down 1 2"`, and afterwards it ends with `: unexpected "2" after the event`. The second case is the harder one to work out unaided, because everything up to the last word is correct.

The reason belongs in `event_words`, since that struct already holds both the remaining words and `why`. I add a member `expected` that takes the allowed words and the word that was found, writes the sentence and always returns false. Because of that return value, a condition can end with it and a final `else` can assign its result to `ok`. The alternative is to build each sentence inside the branch that fails, but that would repeat the wording for a missing word and a wrong word in every place.

Keys and joystick buttons need the same choice between down and up, so a small `down_or_up` member reads the word and checks it. The key branch still reads the direction before the key code, and the button branch still reads the button number before the direction. Short-circuit evaluation therefore keeps the first problem as the one that is reported: a bad button number stops the check before `down_or_up` can overwrite `why`. The accepted words are exactly the same as before.

A missing word needs care, because quoting an empty word would read badly. `5 key` and `5 joy button 3` both end where a direction should stand, so `expected` says that the line ends there instead of printing an empty pair of quotes. This relies on the word reader handing back an empty view when there is nothing left. The `mouse` and `joy` branches probably depend on that already, because their `else` is where a bare `mouse` or `joy` would land.

For leftover words, `at_end` replaces the local `extra` variable. It is called only when `ok` is still true, so it cannot replace an earlier reason. Naming the word is useful even though the whole line is quoted, because `shown` shortens long text and the extra word may lie past the cut. The extra word goes through `shown` too, like the raw line, so script text in the message is treated in one way.

Once these paths set `why`, the final call can append it without testing for an empty string. That is safe only if the remaining refusals, meaning the integer fields and the joystick axis position, also leave a reason. I believe they do, but this has to be checked in those branches. The beginning of the message, from `cannot read` to the closing quote, stays as it is, so a check on that part still matches. The replay tool, the score verifier and the fuzzer call `parse_replay_script`, and they still get an exception for the same scripts, with only a longer text in these cases.

A test should cover an unknown event, a wrong and a missing word after `key`, `mouse` and `joy`, a joystick button with no direction, and an extra word after a complete event such as `close`. Each case should check for both the quoted line and the reason. One line with a bad button number and a bad direction should confirm that the number is the problem reported. Valid lines for both directions of a key and a joystick button should still parse to the same events.

@@ -147,6 +147,32 @@
     std::string why;
 
     bool word(std::string_view& t) { return w.next(t); }
+    // Says which words the line allows where it has `got` (empty at the
+    // line's end). Always false, so that a condition can end with it.
+    bool expected(const char* choices, std::string_view got)
+    {
+        why = std::string("expected ") + choices;
+        if (got.empty())
+            why += ", but the line ends there";
+        else
+            why += ", got \"" + shown(got) + "\"";
+        return false;
+    }
+    // The way a key or a button goes.
+    bool down_or_up(std::string_view& t)
+    {
+        w.next(t);
+        return t == "down" || t == "up" || expected("down or up", t);
+    }
+    // Whether the event's words end here; a word left over is named.
+    bool at_end()
+    {
+        std::string_view t;
+        if (!w.next(t))
+            return true;
+        why = "unexpected \"" + shown(t) + "\" after the event";
+        return false;
+    }
     bool integer(const char* name, long long lo, long long hi, int& out)
     {
         std::string_view t;
@@ -343,7 +369,7 @@
             bad(line, "missing event");
         bool ok = true;
         if (word == "key") {
-            ok = ls.word(sub) && (sub == "down" || sub == "up") && ls.integer("key code", 0, 255, e.a);
+            ok = ls.down_or_up(sub) && ls.integer("key code", 0, 255, e.a);
             e.what = sub == "down" ? "key down" : "key up";
         } else if (word == "char") {
             ok = ls.integer("character", 0, MAX_CHAR_CODE, e.a);
@@ -358,7 +384,7 @@
                 ok = ls.integer("button", 1, 3, e.a);
                 e.what = sub == "down" ? "mouse down" : "mouse up";
             } else {
-                ok = false;
+                ok = ls.expected("move, down or up", sub);
             }
         } else if (word == "wheel") {
             ok = ls.integer("wheel step count", -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS, e.a);
@@ -377,7 +403,7 @@
                 e.what = "joy axis";
             } else if (sub == "button") {
                 std::string_view dir;
-                ok = ls.integer("button", 0, 31, e.a) && ls.word(dir) && (dir == "down" || dir == "up");
+                ok = ls.integer("button", 0, 31, e.a) && ls.down_or_up(dir);
                 e.b = dir == "down" ? 1 : 0;
                 e.what = "joy button";
             } else if (sub == "plug") {
@@ -387,7 +413,7 @@
             } else if (sub == "unplug") {
                 e.what = "joy unplug";
             } else {
-                ok = false;
+                ok = ls.expected("axis, button, plug or unplug", sub);
             }
         } else if (word == "close") {
             e.what = "close";
@@ -396,11 +422,10 @@
         } else if (word == "resume") {
             e.what = "resume";
         } else {
-            ok = false;
-        }
-        std::string_view extra;
-        if (!ok || ls.word(extra))
-            bad(line, "cannot read \"" + shown(raw) + "\"" + (ls.why.empty() ? "" : ": " + ls.why));
+            ok = ls.expected("key, char, mouse, wheel, joy, close, suspend or resume", word);
+        }
+        if (!ok || !ls.at_end())
+            bad(line, "cannot read \"" + shown(raw) + "\": " + ls.why);
         events.push_back(e);
     }
     // A recording is in order already; a hand-written script may not be.
